In the Create dialog, browsing for a description file fills in the description but never the record file's name. Because the dialog stays open for several files, the previous record name also remains beside the newly chosen description. Choosing a description with the browse button should propose a record file of the same name in the current class folder, where that name fits. It should replace an empty name or the earlier proposal, but keep any other name the user typed. Browsing should also make OK available again after a failed creation. Typing a description path should work as it does today.

OnBrowseDescription currently does three things once a path has been chosen. It stores the path in m_strDescriptionPath, writes it into IDC_CREATE_DESCRIPTION, and calls CheckDescription, which takes the path from that control. The record name field is not involved, so the user has to type the name by hand even when it simply repeats the name of the description file.

The more awkward case is the second file. The dialog stays open after each action, so a user can work through several descriptions. After CUST.DES has been used with DATA\CUST.VDF, browsing to ORDER.DES changes only the description. The name field still says DATA\CUST.VDF, and pressing OK would pair the new description with the old record file. There is probably a replace question before any harm is done, but the dialog should not lead the user into it.

OK needs attention too. When creation ends with a status other than VDF_OK or VDF_LOCKED, CreateFromDesFile disables IDOK, and the comment there says that only LayoutChoice enables it again. The user therefore has to click one of the four choices, and that click probably empties the fields as well. If browsing proposes a name but leaves OK disabled, the proposal is useless at exactly the moment when the user has picked a corrected description. Enabling OK therefore belongs to this change.

The proposal itself is simple: take the last part of the description path, drop its extension and append RECORD_FILE_EXTENSION. CheckRecordName already contains the logic for cutting off a folder, with find_last_of on both separators. I move that logic into a small helper in the anonymous namespace and use it in both places, so that typed names and proposed names treat folders in the same way. For CheckRecordName the result is identical: with the class path DATA\, OLD\CUST.VDF still becomes DATA\CUST.VDF.

The real decision is when a proposal may overwrite the field. An empty field is clear. A filled field may hold the user's own name, which must survive, or an earlier proposal, which should give way. A flag for this would need a new member in the class declaration, and it would have to be reset whenever the field is edited. I can avoid that state, because the earlier proposal can be computed again from the former description path and compared with the field.

For that comparison, the former path has to be read from the description control before SetDlgItemText overwrites it. I compare only the file name part of the name field, since the field may hold a full path and its folder changes when the user switches between internal and external. The comparison ignores case, because names that differ only in case stand for the same file here. A name the user typed that happens to equal the proposal is treated as one, which seems right, since it was derived from the same description.

Some descriptions give no usable proposal. CUSTOMER.DES becomes CUSTOMER.VDF, which has twelve characters and just fits kRecordNameLimit. CUSTOMERS.DES would need thirteen. I considered shortening the name, but CUSTOMERS and CUSTOMER would then both propose CUSTOMER.VDF, and two descriptions would silently share one record file. In that case I propose nothing and leave the naming to the user.

The browse filter also lets the user show all files, so a record file could be picked by mistake. Proposing a name for CUST.VDF would give CUST.VDF again, and the creation could then be aimed at the very file that was picked as its description. A file that already has the record extension therefore gets no proposal. The same goes for a name with nothing in front of its extension, such as .DES.

When there is no proposal and the field still holds the earlier one, I clear the field instead of leaving it. Otherwise browsing from CUST.DES to CUSTOMERS.DES would keep DATA\CUST.VDF beside the wrong description, which is the problem I set out to remove. An empty field shows plainly that a name is needed, and the next browse can fill it.

As an example, take the class path DATA\, an empty name field and a browse to CUST.DES. Today the name field stays empty; with the change it shows DATA\CUST.VDF. If the user then browses to ORDER.DES, today the name field keeps whatever it held, while the new code finds that CUST.VDF is the proposal for the former description and writes DATA\ORDER.VDF. If the user had typed NEW.VDF instead, it does not match CUST.VDF and stays.

I write the class folder and the name straight into m_strRecordPath and the control instead of calling CheckRecordName. That function sets the status line to kNamePrompt, which would alter the status left behind when the description turns out to be unreadable. I also set the name before CheckDescription runs, so that function still has the last word on the status line. The proposal does not wait for a successful read: if a bad file were skipped, the next browse would compare the old name with the bad file's proposal and wrongly keep it.

I limit this to the browse button. CheckDescription also runs when the description field merely loses focus, and tabbing through the dialog would then refill a name the user had just deleted on purpose. Browsing is an explicit choice of a file, while leaving a field is not. A comment at CheckDescription records this, so that nobody moves the proposal there later without thinking of it. One limit follows: if a description is typed over a browsed one and the user then browses again, the older proposal is treated as a typed name and kept.

The comment in CreateFromDesFile has to change, because its claim that only LayoutChoice enables OK becomes false. Both ways back are worth naming there, including browsing to the same file again after correcting it. The part about VDF_LOCKED still holds and stays. A cancelled browse returns before any of the new code, so neither the name nor OK changes in that case.

Tests should pin down the empty field, the second description following the first, a typed name that survives, and a switch of class between two browses. They should also cover the twelve and thirteen character names, a picked record file, and OK being enabled by a browse after a failed creation. A further check should confirm that a cancelled browse leaves the name and OK as they were, and that leaving the description field proposes no name. The existing folder cases of CheckRecordName should give the same paths as before.

@@ -5,9 +5,13 @@
  * button. The layouts share the same edit controls with different meanings, so choice and layout
  * must change together. The class flag picks the folder of new record files. A new vocab is
  * completed as a scratch file before the program closes its own vocab and swaps the two.
+ * Browsing for a description file also proposes the name of the record file, so that one
+ * description after another can be worked through while the dialog stays open.
  */
 #include "files/dialogs/create_file_dlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -125,6 +129,47 @@
     return vdf_op(&handle, VDF_OP_CLOSE, std::string()) == VDF_OK && marked;
 }
 
+// The part of a path behind its last separator, or the whole text when it has none: CUST.VDF for
+// both OLD\CUST.VDF and CUST.VDF.
+std::string last_path_part(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// File names that differ only in case stand for the same file.
+bool names_match_any_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The record file name, without a folder, that goes with a description file: its own name with the
+// extension of record files. Empty when there is nothing to propose.
+std::string proposed_record_name(const std::string& descriptionPath) {
+    const std::string extension = RECORD_FILE_EXTENSION;
+    const std::string file = last_path_part(descriptionPath);
+    const size_t dot = file.find_last_of('.');
+    // The browse filter also offers all files. For a record file picked there the proposal would be
+    // its own name, and the creation could then replace the very file it was to read.
+    if (dot != std::string::npos && names_match_any_case(file.substr(dot), extension)) return std::string();
+    // Without a dot this takes the whole name.
+    const std::string name = file.substr(0, dot);
+    if (name.empty()) return std::string();
+    // A name that is too long is not cut: CUSTOMERS.DES would need thirteen characters, and cut to
+    // CUSTOMER.VDF it would share the record file of CUSTOMER.DES.
+    if (name.size() + extension.size() > static_cast<size_t>(kRecordNameLimit)) return std::string();
+    return name + extension;
+}
+
+// Whether a new proposal may take the place of `field`, the content of the name field: when it is
+// empty or still holds what was proposed for the former description. The folder is left out of the
+// comparison, as it changes with the class. Any other name is the user's own and is kept.
+bool gives_way_to_proposal(const std::string& field, const std::string& formerDescription) {
+    if (field.empty()) return true;
+    const std::string former = proposed_record_name(formerDescription);
+    return !former.empty() && names_match_any_case(last_path_part(field), former);
+}
+
 } // namespace
 
 // The name field is handled in two stages: each change only upper-cases an item name, while
@@ -329,8 +374,7 @@
         // Any folder is cut off and the class folder put in its place: with the class path DATA\,
         // both CUST.VDF and OLD\CUST.VDF become DATA\CUST.VDF. A path expanded before thus stays
         // the same, or moves to the other folder after a class change.
-        const size_t cut = typed.find_last_of("\\/");
-        m_strRecordPath = ClassPath() + (cut == std::string::npos ? typed : typed.substr(cut + 1));
+        m_strRecordPath = ClassPath() + last_path_part(typed);
         SetDlgItemText(IDC_CREATE_RECORD_NAME, m_strRecordPath.c_str());
         SetStatus(kNamePrompt);
         return;
@@ -359,6 +403,8 @@
 
 // Loads the description file for display only: at creation the engine reads the file itself by its
 // path, not the text shown here. An empty field passes quietly, and OK is what warns about it.
+// No record name is proposed here, but only in OnBrowseDescription: this check also runs whenever
+// the field is left, and would then refill a name that the user has just deleted.
 void CCreateFileDlg::CheckDescription() {
     m_strDescriptionPath = control_text(this, IDC_CREATE_DESCRIPTION);
     if (m_strDescriptionPath.empty()) return;
@@ -385,10 +431,23 @@
         browse_for_file(this, "*.des", kDesFilter, CMessageFile().LoadText(kBrowseTitle));
     // A cancelled browse leaves both the field and the stored path as they were.
     if (path.empty()) return;
+    // Has to be read before the field is filled below: it tells whether the record name still is
+    // the one proposed for the former description.
+    const std::string formerDescription = control_text(this, IDC_CREATE_DESCRIPTION);
     m_strDescriptionPath = path;
     // The field must be filled before the check, which takes the path from the control. Setting
     // the text moves no focus, so the kill-focus handler would not run the check by itself.
     SetDlgItemText(IDC_CREATE_DESCRIPTION, path.c_str());
+    if (gives_way_to_proposal(control_text(this, IDC_CREATE_RECORD_NAME), formerDescription)) {
+        // Without a proposal the field is emptied, so that the record file of the former
+        // description does not stay beside the new one.
+        const std::string name = proposed_record_name(path);
+        m_strRecordPath = name.empty() ? std::string() : ClassPath() + name;
+        SetDlgItemText(IDC_CREATE_RECORD_NAME, m_strRecordPath.c_str());
+    }
+    // A failed creation has disabled OK; the file chosen now deserves an attempt of its own.
+    enable_control(this, IDOK, true);
+    // The check comes last, so that the status text it sets is the one that stays.
     CheckDescription();
 }
 
@@ -484,9 +543,10 @@
     }
     if (status != VDF_OK) {
         CMessageFile().ShowWarning(kCreationEnded);
-        // Only LayoutChoice enables OK again, so after such a failure the user has to click one of
-        // the four choices. After VDF_LOCKED above, OK stays enabled and the same creation can be
-        // tried again once the other program has closed the file.
+        // Only LayoutChoice and OnBrowseDescription enable OK again, so after such a failure the
+        // user has to click one of the four choices or browse for a description file, which may be
+        // the same one once it has been corrected. After VDF_LOCKED above, OK stays enabled and the
+        // same creation can be tried again once the other program has closed the file.
         enable_control(this, IDOK, false);
         return;
     }
